The progress dialog tests check that a text which stays the same is written to its control only once, but only for the main text. After that check the text never changes, so a dialog that stopped writing after the first text would still pass it. No test counts the writes to the detail line.

Please cover both lines. A changed text should reach its control once, however many refreshes follow, and a refresh that moves only the detail bar should leave the detail text unwritten. Needless writes flicker, and missing ones leave a stale text.

The counting check on the main text replaces the window procedure of the control with `CountingProc`, lets events run for 550 ms and expects `sSetTexts` to be 1. That proves that later ticks do not write an unchanged text again. The action's text is the same throughout that stretch, though, so the check says nothing about what happens when the text does change.

That gap matters because a wrong dialog can satisfy the check. Suppose the dialog wrote the first text it received and ignored the rest: the count would still be 1 and the expectation would hold. The dialog's helper `ShowText` is described as setting a control's text unless the control shows it already, so there are two halves to pin down: no write for an equal text, and one write for a different one. Only the first half is counted for the main text.

The helper takes the control as a parameter, so it probably serves the detail text as well as the main text. The detail line is refreshed just as often and would flicker in the same way if it were written on every refresh. I want the same count for `IDC_DETAIL_TEXT`. This expectation rests on the helper's description and signature, so the way the detail line uses it is the one point still to be confirmed by running the test.

Counting on a second control means installing and restoring the procedure twice. The present lines do both by hand, with two `SetWindowLongPtr` calls and their casts. I move them into `CountSetTexts` and `StopCounting`, which take the control's handle. `CountSetTexts` also resets the counter, so a test cannot inherit a count from an earlier one. There is still only one `sStaticProc`, so one control can be counted at a time, and the comment says so. Two controls at once would need a saved procedure for each, which neither test requires.

I considered an object that restores the procedure in its destructor. The procedure has to go back before `dialog.End()` destroys the window, so such an object would need its own block inside each test, and the existing checks would have to be indented again. Two plain calls keep that order visible and match the explicit way the test already works. The reason for restoring early moves to the comment on `StopCounting`.

For the main text I continue from the count of 1. The action's text becomes "Finishing" and the dialog is refreshed twice, after which the count must be 2. A dialog that never writes again would stay at 1, and one that writes on every refresh would reach at least 3, so both faults fail the same line. Then the text returns to "Converting" and one refresh must bring the count to 3, because an earlier text is still a change from the one on show. Ending on "Converting" also leaves the action as it was for the restart that follows, where the shown text is probably compared with that word.

The detail test attaches its child before `Start` and refreshes once, so "Pass 1 of 2" is on show before counting begins. It then sets the child's progress to 0.5 and refreshes: the bar must stand at 50 while the count stays 0. Checking the bar matters here, because a count of 0 alone could also mean that the refresh did nothing. Next the text becomes "Pass 2 of 2", and two refreshes must give a count of 1 and leave that text in the control. If the dialog wrote unconditionally, the first count would be 1 and the second 3.

All the new checks call `UpdateProgress` directly and pump no events in between, so no timer tick can slip in and the counts can be exact, unlike the range allowed for `action.reads`. The limits of 2 and 7 on those reads are evaluated before the extra refreshes, so the additional reads do not disturb them. `CountingProc` still forwards `WM_SETTEXT`, so the controls keep taking their texts while they are counted.

@@ -75,6 +75,20 @@
         ++sSetTexts;
     // WM_SETTEXT is forwarded too, so the control still takes its text while being counted.
     return CallWindowProc(sStaticProc, hwnd, message, wParam, lParam);
+}
+
+// Puts CountingProc in front of the control's own procedure and counts from zero. There is one
+// saved procedure, so only one control can be counted at a time.
+void CountSetTexts(HWND control)
+{
+    sSetTexts = 0;
+    sStaticProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+}
+// To be called while the control still exists, so before End destroys the window.
+void StopCounting(HWND control)
+{
+    SetWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sStaticProc));
 }
 
 // Timers tick on the application's main window.
@@ -167,6 +181,34 @@
     // out with "Pass 2 of 2" and 75.
     EXPECT_EQ(ItemText(window, IDC_DETAIL_TEXT), "");
     EXPECT_EQ(Position(window, IDC_DETAIL_BAR), 0);
+    dialog.End();
+}
+
+TEST_F(ProgressDialogTest, TheDetailTextIsSetOnlyWhenItChanges)
+{
+    CTestAction child;
+    child.text = "Pass 1 of 2";
+    CTestAction action;
+    action.child = &child;
+    CProgressDialog dialog;
+    dialog.SetAction(&action);
+    dialog.Start();
+    HWND window = dialog.GetSafeHwnd();
+    dialog.UpdateProgress();
+    HWND detail = GetDlgItem(window, IDC_DETAIL_TEXT);
+    CountSetTexts(detail);
+    // The text is on show already, so only the bar moves.
+    child.progress = 0.5;
+    dialog.UpdateProgress();
+    EXPECT_EQ(Position(window, IDC_DETAIL_BAR), 50);
+    EXPECT_EQ(sSetTexts, 0);
+
+    child.text = "Pass 2 of 2";
+    dialog.UpdateProgress();
+    dialog.UpdateProgress();
+    EXPECT_EQ(sSetTexts, 1);
+    EXPECT_EQ(ItemText(window, IDC_DETAIL_TEXT), "Pass 2 of 2");
+    StopCounting(detail);
     dialog.End();
 }
 
@@ -223,9 +265,7 @@
     dialog.Start();
     EXPECT_EQ(CTimer::sTimerList->GetItemCount(), 1);
     HWND text = GetDlgItem(dialog.GetSafeHwnd(), IDC_PROGRESS_TEXT);
-    sSetTexts = 0;
-    sStaticProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(text, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+    CountSetTexts(text);
     // About five ticks fit into 550 ms. Two timers would give around ten reads and break the limit
     // of 7. The control was empty, so the first tick sets its text once and the later ones find it
     // unchanged.
@@ -233,8 +273,15 @@
     EXPECT_GE(action.reads, 2);
     EXPECT_LE(action.reads, 7); // one timer, not two
     EXPECT_EQ(sSetTexts, 1);
-    // The old procedure goes back while the control still exists, since End destroys the window.
-    SetWindowLongPtr(text, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sStaticProc));
+    // A new text is set once for two refreshes, and going back to the first text is a change too.
+    action.text = "Finishing";
+    dialog.UpdateProgress();
+    dialog.UpdateProgress();
+    EXPECT_EQ(sSetTexts, 2);
+    action.text = "Converting";
+    dialog.UpdateProgress();
+    EXPECT_EQ(sSetTexts, 3);
+    StopCounting(text);
 
     // Started again after End: a new window that ticks.
     dialog.End();
